The attributed string tests never replace characters with text that carries its own attributes, and the edit stamp check skips that edit, inserting, and adding several attributes at once. Cover these, so that replacement text losing its fonts or an edit keeping the old stamp is caught.

NSMutableAttributedString has two overloads of replaceCharactersInRange. One takes a plain NSString, whose characters inherit attributes from the text around them, as in the expectation where "12.50!" is all Times-Bold. The other takes an NSAttributedString, whose characters should bring their own runs. If the second overload handed its argument to the first, the fonts of the replacement would disappear. The stamp table has a similar hole: it has rows for setting, adding and removing a single attribute and for setting the whole string, but none for insertAttributedString, addAttributes or the attributed replacement. A reader that keeps editStamp relies on it to know that its text is still current, so a missed stamp there would leave stale content in use.

I give the attributed replacement a test of its own, because its rule is the opposite of the inheriting one and the contrast deserves a name. The replacement has two runs, "xy" in Symbol and "z" in Courier, and goes over "cd" in the Courier string "abcdef". The expected text is [ab|Courier][xy|Symbol][zef|Courier]. A single-font replacement would show that attributes survive, but not that the last inserted run joins the equal run after it. If the characters inherited instead, the result would be the single run [abxyzef|Courier], so the two behaviours cannot be confused.

A second step replaces "xy" with a Courier "-". The text is then "ab-zef", and the new run equals its neighbours on both sides, so one run must remain. Comparing through runs() makes a leftover boundary visible as a text difference.

For the stamps I extend the table instead of writing separate checks, since the loop already makes a fresh "abc" for each row and compares the stamp with the one before the edit and with a copy's. The new ranges stay inside those three characters: inserting at index 1, adding attributes over indexes 1 and 2, and replacing index 0. Each one really changes the characters or the font, so a new stamp is required. The class declares that every edit takes a new number, so these cases should hold without any change to the class.

@@ -59,6 +59,20 @@
     EXPECT_EQ("[>Total: |Helvetica][12.50!|Times-Bold]", runs(*text));
 }
 
+TEST(NSAttributedStringTest, ReplacingWithAttributedTextKeepsItsOwnAttributes)
+{
+    auto text = make<NSMutableAttributedString>(*"abcdef"_ns, attributes("Courier"));
+    auto piece = make<NSMutableAttributedString>(*"xyz"_ns, attributes("Symbol"));
+    piece->setAttributes(attributes("Courier"), NSMakeRange(2, 1));
+    // Unlike plain text, the piece does not take the font of the replaced "cd". Its last run has
+    // the font of the "ef" after it, so those two join.
+    text->replaceCharactersInRange(NSMakeRange(2, 2), *piece);
+    EXPECT_EQ("[ab|Courier][xy|Symbol][zef|Courier]", runs(*text));
+    // The new run equals its neighbours on both sides, so one run is left.
+    text->replaceCharactersInRange(NSMakeRange(2, 2), *make<NSAttributedString>(*"-"_ns, attributes("Courier")));
+    EXPECT_EQ("[ab-zef|Courier]", runs(*text));
+}
+
 TEST(NSAttributedStringTest, EqualNeighboursJoinAfterEdits)
 {
     auto text = make<NSMutableAttributedString>(*"abcdef"_ns, attributes("Courier"));
@@ -108,6 +122,11 @@
         {"set attributes", [](NSMutableAttributedString& text) { text.setAttributes(attributes("Symbol"), NSMakeRange(0, 2)); }},
         {"add attribute", [](NSMutableAttributedString& text) { text.addAttribute(*"NSColor"_ns, "red"_ns, NSMakeRange(1, 1)); }},
         {"remove attribute", [](NSMutableAttributedString& text) { text.removeAttribute(*"NSFont"_ns, NSMakeRange(0, 1)); }},
+        {"add attributes", [](NSMutableAttributedString& text) { text.addAttributes(*attributes("Symbol"), NSMakeRange(1, 2)); }},
+        {"insert", [](NSMutableAttributedString& text) { text.insertAttributedString(*make<NSAttributedString>(*"!"_ns), 1); }},
+        {"replace with attributed text", [](NSMutableAttributedString& text) {
+             text.replaceCharactersInRange(NSMakeRange(0, 1), *make<NSAttributedString>(*"x"_ns));
+         }},
         {"set string", [](NSMutableAttributedString& text) { text.setAttributedString(*make<NSAttributedString>(*"ab"_ns)); }},
     };
     for (const auto& [name, edit] : edits) {
